The JAM attribute tests promise that no flag change loses a bit another program set, but they check this only on a base with a single message, where a write to the wrong header cannot show. After a delete they look at the attribute word alone, not at the second word. Flags are set one at a time, and a flag cleared before a new message is stored is not covered. Please make these tests cover a message with neighbours, the header bytes after a delete, reading flags among foreign bits, and several flags changed together.

These tests guard the attribute word that is shared with other JAM programs. The existing checks are sound, but the bases they run on are too small. The flag-change test builds its base with `BuildBase({m})`, a single message, and takes that message's header offset from `GetU32(files.jdx, 4)`. Every assertion therefore concerns the first and only header in the file.

That matters because an update has to find the right header before it can change the right bit. With one message, a driver that always wrote to the first header would behave exactly like one that followed the index record. The comparison of `rest` with `files.jhr` covers the whole header file, which is strong, but there is no second header in the file that a misdirected write could damage.

Concrete numbers show the difference. A message made by `Plain("a", "Sysop", "s", "text\r")` has 31 bytes of subfields after its 76-byte header, and the information block takes 1024 bytes. Today the only header lies at 1024 and its attribute word at 1076. With three such messages the headers lie at 1024, 1131 and 1238, so the middle attribute word is at 1183. A write to 1076 is then an error that the whole-file comparison catches.

I therefore want a small builder, `ThreeMessages`, whose middle message carries the attribute under test. The neighbours get the opposite bits, apart from the deleted bit. If the middle word is 0x7FFFFEFF, both neighbours hold 0x00000100. Words that differ this much mean that a header taken for another one is unlikely to go unnoticed, either when the flags are read or when the file is compared.

The deleted bit has to stay out of the neighbours' words. `ThreeMessages` masks it with `~jam::kAttrDeleted`, so all three messages remain ordinary live messages. Otherwise the test would also depend on how the driver treats a message that is marked deleted but still has its index record. That is a separate question, and it should not decide whether a flag test passes.

The second gap is in the delete step. After `DeleteMessage` the test reads the word at `offset + 52` and nothing else. If a delete cleared the second attribute word at `offset + 56`, the present check would still pass, even though the test's name promises that the second word is kept. The update step just above it is stricter, because it puts the old attribute word back and compares the whole header file.

I want the same strictness after the delete, with one difference. A delete probably has to rewrite the information block at the start of the header file, since the active count is kept there, so comparing the complete file would be wrong. Instead I keep the check of the attribute word, put the starting value `before` back into a copy, and compare everything from `jam::kInfoSize` onwards. This covers the second word, the subfields and both neighbours. The driver describes the attribute word as the only part of a message header it rewrites in place, so this expectation follows from its own rules.

The third gap is reading. The first test asks each `is` operation only about messages with a single rule flag set. The flag-change test has the richer words, with all the foreign bits present, but never asks what the rules would read from them. A mask that included a neighbouring bit would show in exactly those words. `ExpectFlags` derives the expected answer of every table entry from the word, so it can run before the change, after the change and again before the delete.

For `CRASH`, whose bit is 0x00000100, take a starting word of 0x7FFFFEFF. Under the present lines the stored result is compared with the full foreign word, but no flag is read. Under the new lines `IsCrash` must first be false while the other table flags read true, and after the setter it must be true with the others unchanged. The stored word is then checked as before, and a freshly opened area must read the same flags back.

The fourth gap is that flags are always moved one at a time, although a rule can set several on one message before it is written back. I want a test that flips every table flag before a single `UpdateMessage`. It starts from no flags, from all flags and from every other flag, so the last case mixes setting and clearing within one write-back. The expected file is the starting file with only the middle attribute word replaced by `start ^ all`, so the second words and the neighbours are covered as well.

A new message deserves a similar case, because composing fills the word from nothing. I set every table flag, check that they all read as set, and then leave only every other one on before `SaveNew`. The stored word must be `RuleBits(2) | jam::kAttrTypeNet`. The first test already expects the type bit for a netmail area, so this adds no new assumption about the stored format. A setter that could only add bits would fail here.

I considered a test in which another program changes the attribute word between the read and the update. It would be interesting, but the right outcome depends on how the write-back merges the two words, and that still has to be checked. I prefer expectations that follow from the flag table and the documented layout, so I leave that case out of this work. I also leave out a message kind for echomail, which belongs to composing rather than to flag changes.

A few repeated steps become helpers along the way. Opening the base, seeking and reading already appears three times, and the new cases would repeat it further. `OpenAndRead` does it once and also expects `ReadError()` to be 0 and `GetMsgNum()` to match. Without that, a failed read could leave a confusing flag mismatch as the only symptom. `kSecondWord` moves out of the test body because `ThreeMessages` writes it into all three headers.

The offset of the middle header comes from position 12 of the index file, because each index record has eight bytes and the offset is its second word. I read it from the built index instead of writing 1131 into the test, so the test stays correct if the sample names change. None of this touches the driver or the fixture. If one of the stricter checks ever fails, it points at a real change in what the program writes into a base that other programs share.

@@ -3,9 +3,11 @@
 // message loses a bit (or the second attribute word) another program set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/jam/jam_area.h"
 #include "drivers/jam/jam_format.h"
@@ -83,6 +85,42 @@
   return area;
 }
 
+// Opens the base and reads its message `number`.
+std::unique_ptr<JamArea> OpenAndRead(const std::string& base, std::int32_t number) {
+  auto area = OpenBase(base);
+  area->SeekFrom(number);
+  area->ReadMessage();
+  EXPECT_EQ(area->ReadError(), 0);
+  EXPECT_EQ(area->GetMsgNum(), number);
+  return area;
+}
+
+// Each flag of the rules reads as its bit of the attribute word `word`.
+void ExpectFlags(MessageArea& area, std::uint32_t word, const std::string& context) {
+  for (const Flag& g : kFlags) EXPECT_EQ((area.*g.is)(), (word & g.bit) != 0) << context << " read as " << g.name;
+}
+
+// The bits of every `step`th flag of the rules, from the first one on.
+std::uint32_t RuleBits(std::size_t step) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < std::size(kFlags); i += step) bits |= kFlags[i].bit;
+  return bits;
+}
+
+constexpr std::uint32_t kSecondWord = 0x00000800;  // set by some editors
+
+// Three messages, the middle one with `attribute` and its neighbours with the
+// opposite bits (never the deleted one); all have the second word set.
+jamtest::BaseFiles ThreeMessages(std::uint32_t attribute) {
+  std::vector<MessageSpec> messages(3, Plain("a", "Sysop", "s", "text\r"));
+  for (MessageSpec& m : messages) m.attribute = ~attribute & ~jam::kAttrDeleted;
+  messages[1].attribute = attribute;
+  jamtest::BaseFiles files = BuildBase(messages);
+  for (std::size_t at = 4; at < files.jdx.size(); at += 8)
+    jamtest::PutU32(files.jhr, GetU32(files.jdx, at) + 56, kSecondWord);
+  return files;
+}
+
 class JamAttributes : public ::testing::Test {
  protected:
   testing::FixedClock clock_{LocalTime{.year = 2026, .month = 12, .day = 21, .hour = 1, .minute = 2, .second = 3}};
@@ -101,10 +139,7 @@
     StoredBase stored = ReadStored(dir_ / "b");
     EXPECT_EQ(GetU32(stored.jhr, stored.Index()[0].offset + 52), f.bit | jam::kAttrTypeNet) << f.name;
 
-    auto reader = OpenBase(dir_ / "b");
-    reader->SeekFrom(1);
-    reader->ReadMessage();
-    for (const Flag& g : kFlags) EXPECT_EQ(((*reader).*g.is)(), g.bit == f.bit) << f.name << " read as " << g.name;
+    ExpectFlags(*OpenAndRead(dir_ / "b", 1), f.bit, f.name);
   }
   // No flag of the rules stands for "is return receipt" in JAM.
   WriteBase(dir_.path() / "b", BuildBase({}));
@@ -122,20 +157,17 @@
   std::uint32_t foreign = 0;
   for (std::uint32_t bit : kPublishedBits) foreign |= bit;
   foreign |= 0x04000000 | 0x08000000 | 0x10000000;  // bits the list leaves unused
-  constexpr std::uint32_t kSecondWord = 0x00000800;  // set by some editors
   for (const Flag& f : kFlags) {
     for (bool startsOn : {false, true}) {
-      MessageSpec m = Plain("a", "Sysop", "s", "text\r");
-      m.attribute = startsOn ? foreign : foreign & ~f.bit;
-      jamtest::BaseFiles files = BuildBase({m});
-      const std::uint32_t offset = GetU32(files.jdx, 4);
-      jamtest::PutU32(files.jhr, offset + 56, kSecondWord);
+      const std::uint32_t before = startsOn ? foreign : foreign & ~f.bit;
+      const jamtest::BaseFiles files = ThreeMessages(before);
+      const std::uint32_t offset = GetU32(files.jdx, 12);  // the middle message's header
       WriteBase(dir_.path() / "b", files);
 
-      auto area = OpenBase(dir_ / "b");
-      area->SeekFrom(1);
-      area->ReadMessage();
+      auto area = OpenAndRead(dir_ / "b", 2);
+      ExpectFlags(*area, before, f.name);
       ((*area).*f.set)(!startsOn);
+      ExpectFlags(*area, before ^ f.bit, f.name);
       ASSERT_EQ(area->UpdateMessage(), 0) << f.name;
       StoredBase after = ReadStored(dir_ / "b");
       EXPECT_EQ(GetU32(after.jhr, offset + 52), startsOn ? foreign & ~f.bit : foreign) << f.name;
@@ -144,17 +176,52 @@
       rest.replace(offset + 52, 4, files.jhr.substr(offset + 52, 4));
       EXPECT_EQ(rest, files.jhr) << f.name;
 
-      // Deleting it afterwards adds the deleted bit and keeps the others.
-      auto again = OpenBase(dir_ / "b");
-      again->SeekFrom(1);
-      again->ReadMessage();
+      // Deleting it afterwards adds the deleted bit and keeps the others, and
+      // every other byte behind the header-information block.
+      auto again = OpenAndRead(dir_ / "b", 2);
+      ExpectFlags(*again, before ^ f.bit, f.name);
       ASSERT_EQ(again->DeleteMessage(), 0) << f.name;
-      EXPECT_EQ(GetU32(ReadStored(dir_ / "b").jhr, offset + 52),
-                (startsOn ? foreign & ~f.bit : foreign) | jam::kAttrDeleted)
-          << f.name;
+      std::string deleted = ReadStored(dir_ / "b").jhr;
+      EXPECT_EQ(GetU32(deleted, offset + 52), (before ^ f.bit) | jam::kAttrDeleted) << f.name;
+      jamtest::PutU32(deleted, offset + 52, before);
+      EXPECT_EQ(deleted.substr(jam::kInfoSize), files.jhr.substr(jam::kInfoSize)) << f.name;
     }
   }
 }
 
+// All flags of one message flipped before a single update, starting from none
+// set, all set and every other one set.
+TEST_F(JamAttributes, FlagsChangedTogetherReachTheBaseInOneUpdate) {
+  const std::uint32_t all = RuleBits(1);
+  for (std::uint32_t start : {std::uint32_t{0}, all, RuleBits(2)}) {
+    const jamtest::BaseFiles files = ThreeMessages(start);
+    WriteBase(dir_.path() / "b", files);
+    auto area = OpenAndRead(dir_ / "b", 2);
+    for (const Flag& f : kFlags) ((*area).*f.set)((start & f.bit) == 0);
+    ASSERT_EQ(area->UpdateMessage(), 0) << start;
+    std::string expected = files.jhr;
+    jamtest::PutU32(expected, GetU32(files.jdx, 12) + 52, start ^ all);
+    EXPECT_EQ(ReadStored(dir_ / "b").jhr, expected) << start;
+    ExpectFlags(*OpenAndRead(dir_ / "b", 2), start ^ all, "changed together");
+  }
+}
+
+// A new message is stored with the flags left on; one cleared again before
+// the save leaves no bit.
+TEST_F(JamAttributes, NewMessageStoresTheFlagsLeftOn) {
+  WriteBase(dir_.path() / "b", BuildBase({}));
+  auto area = OpenBase(dir_ / "b");
+  area->SetAreaKind(MailKind::Netmail);
+  area->NewMessage();
+  area->SetTo("Sysop");
+  for (const Flag& f : kFlags) ((*area).*f.set)(true);
+  ExpectFlags(*area, RuleBits(1), "all set");
+  for (const Flag& f : kFlags) ((*area).*f.set)((RuleBits(2) & f.bit) != 0);
+  ASSERT_EQ(area->SaveNew(), 0);
+  StoredBase stored = ReadStored(dir_ / "b");
+  EXPECT_EQ(GetU32(stored.jhr, stored.Index()[0].offset + 52), RuleBits(2) | jam::kAttrTypeNet);
+  ExpectFlags(*OpenAndRead(dir_ / "b", 1), RuleBits(2), "stored");
+}
+
 }  // namespace
 }  // namespace ossmek
